The scrolling capture tests check the geometry mostly on one side of its limits. Crops one pixel past the right or bottom edge are refused, but no test says that a crop ending exactly on an edge is valid. An oversized value is tried only as the x position, and the control and preview placement is never checked on a monitor with a negative origin. Please cover these inputs, along with empty and malformed crops and a tall region that leaves no room above or below, so that an off-by-one or sign mistake is caught. The program itself should not change.

The table of refused crops is precise about the first invalid value: `{1821, 0, 100, 10}` ends one column past the right edge and `{0, 1071, 10, 10}` one row past the bottom. Neither says where the valid range ends. If the bounds comparison were written with `>=` instead of `>`, both rows would still pass, yet a user who drags a region to the edge of the screen would be refused. That is the most ordinary of the untested inputs, so I want it pinned first.

To show that an edge crop is accepted, the obvious way is to start a run for each one, but that needs a thread and clock movement and tests much more than the bounds. The test for another session's operation offers something cheaper. There the slot is already filled, and the valid crop `{100, 100, 320, 240}` is answered with `scroll_capture_already_active`. An edge crop sent to the same desk must get the same answer, while one that fails validation should get `invalid_capture_region`. The filled slot therefore tells the two apart without starting anything.

For example, `{1820, 0, 100, 10}` ends at 1820 + 100 = 1920, exactly the capture's width, and `{0, 1070, 10, 10}` ends at row 1080. Today no check mentions either crop, so a wrong refusal goes unnoticed. With the new loop, such a refusal gives a different error text and the test names the crop. I also include the bottom right corner and the whole capture, `{0, 0, 1920, 1080}`. The phase is checked after each call, because a session left in another phase would make the next crop fail for an unrelated reason. The loop has to come before the test takes the lock on `operation`, since the command probably needs that lock itself.

On the refusing side, the saturation row puts `kMax` only in x. The same overflow can happen in y, and also when the size is the large term: in 32-bit arithmetic 2 + `kMax` wraps to 1, taking `kMax` as the largest 32-bit value. I add those three variants. `{0, 0, 1921, 1080}` and `{0, 0, 1920, 1081}` are the direct counterparts of the whole capture, and `{0, 0, 0, 0}` covers an empty drag.

Malformed input has a single row at present, an object without `height`. A crop may also be given as an array of four numbers, so an array of three deserves the same refusal, as does a plain string. I expect only the prefix `invalid args` with the `crop` key, as the existing row does. I leave out negative numbers, because whether they count as malformed or as outside the capture depends on the conversion, and I would have to check that before fixing an answer.

For the control window, the table has a region near the top with room below, and one that fills the monitor. A region at y = 20 with height 1050 is neither. Above it, 20 - 8 - 48 is negative; below it, the control would start at 1078 and end at 1126, past the monitor's 1080 rows. The expected place is the top, at y = 8, still centred on the region at x = 570 within the monitor.

The placement table uses a monitor that starts at x = 1920 and y = 0, so a sign error or a forgotten vertical origin would not show. I run the same cases on a monitor at (-1920, 200) and shift each expected placement by -3840 and +200. The "room above" case then goes from (2490, 244) to (-1350, 444). Reusing the table keeps one set of hand-checked numbers.

The preview layout gets the same treatment. The unscaled case moves to origin (-1920, 200), which gives x = -1500 and y = 272 with the size unchanged. The scaled one matters more, since the origin must be divided by 1.5 too: (-2560, -1440) becomes about (-1706.67, -960), so x is about -1193.33 and y is -888. These expectations follow from the arithmetic of the existing rows, and all the new checks should pass against the program as it stands.

@@ -113,7 +113,15 @@
       {{1821, 0, 100, 10}, kEditor, "invalid_capture_region"},  // one column past the right edge
       {{0, 1071, 10, 10}, kEditor, "invalid_capture_region"},   // one row past the bottom
       {{kMax, 0, 2, 2}, kEditor, "invalid_capture_region"},     // the sum saturates
+      {{0, kMax, 2, 2}, kEditor, "invalid_capture_region"},     // likewise downwards
+      {{2, 0, kMax, 10}, kEditor, "invalid_capture_region"},    // likewise with the width as the large term
+      {{0, 2, 10, kMax}, kEditor, "invalid_capture_region"},    // and with the height
+      {{0, 0, 1921, 1080}, kEditor, "invalid_capture_region"},  // one column wider than the capture
+      {{0, 0, 1920, 1081}, kEditor, "invalid_capture_region"},  // one row higher than the capture
+      {{0, 0, 0, 0}, kEditor, "invalid_capture_region"},        // empty
       {{{"x", 0}, {"y", 0}, {"width", 10}}, kEditor, "invalid args `crop`"},
+      {{0, 0, 10}, kEditor, "invalid args `crop`"},  // an array one number short
+      {"full", kEditor, "invalid args `crop`"},
       {{0, 0, 10, 10}, "capture-s1-1", "invalid_capture_session"},
   };
   for (const auto& c : cases) {
@@ -282,6 +290,20 @@
   EXPECT_EQ(d.invoke("capture_scrolling_region", kEditor,
                      {{"sessionId", "s1"}, {"crop", {100, 100, 320, 240}}})["error"],
             "scroll_capture_already_active");
+  // Crops that end exactly at an edge of the capture are valid, so they are refused over the slot as well
+  // and not as invalid regions. The filled slot answers at once, which saves a run for each of them.
+  const json edge_crops[] = {
+      {1820, 0, 100, 10},     // up to the last column
+      {0, 1070, 10, 10},      // up to the last row
+      {1820, 1070, 100, 10},  // the bottom right corner
+      {0, 0, 1920, 1080},     // the whole capture
+  };
+  for (const auto& crop : edge_crops) {
+    EXPECT_EQ(d.invoke("capture_scrolling_region", kEditor, {{"sessionId", "s1"}, {"crop", crop}})["error"],
+              "scroll_capture_already_active")
+        << crop;
+    EXPECT_EQ(d.phase(), CapturePhase::editing) << crop;
+  }
   EXPECT_EQ(d.phase(), CapturePhase::editing);
   auto guard = d.scroll->operation.lock();
   ASSERT_TRUE(**guard);
@@ -330,8 +352,19 @@
       {"filling the monitor: at the top", {0, 0, 1920, 1080}, {1920 + 830, 8, 260, 48}},
       {"narrow region at the left edge", {0, 500, 20, 100}, {1920 + 8, 444, 260, 48}},
       {"narrow region at the right edge", {1910, 500, 10, 100}, {1920 + 1652, 444, 260, 48}},
+      // Below it the control would end at 20 + 1050 + 8 + 48 = 1126, past the monitor's 1080 rows.
+      {"tall region near the top: at the top", {400, 20, 600, 1050}, {1920 + 570, 8, 260, 48}},
   };
   for (const auto& c : cases) EXPECT_EQ(place_scroll_control(monitor, c.crop), c.placed) << c.what;
+  // The same regions on a monitor with a negative x and a y of its own: each placement moves with the
+  // monitor's origin, from (1920, 0) to (-1920, 200).
+  const CaptureMonitor left{"1", "capture-s-0", 1.0, -1920, 200, 1920, 1080};
+  for (const auto& c : cases) {
+    auto moved = c.placed;
+    moved.x -= 2 * 1920;
+    moved.y += 200;
+    EXPECT_EQ(place_scroll_control(left, c.crop), moved) << c.what << ", on the left monitor";
+  }
   // Smaller than the control plus its margins, so the control shrinks to 200 - 16 = 184 by 40 - 16
   // = 24.
   const CaptureMonitor tiny{"1", "capture-s-0", 2.0, 0, 0, 200, 40};
@@ -349,6 +382,10 @@
   } cases[] = {
       {{"1", "l", 1.5, 300, 150, 2560, 1440}, 900, 6000, 680, 816, 200 + 513.333333, 100 + 72},
       {{"1", "l", 1.0, 0, 0, 1920, 1080}, 1200, 1000, 1080, 936, 420, 72},
+      // The same two monitors at origins left of the primary one. The scaled one starts at (-1706.67, -960)
+      // in logical units.
+      {{"1", "l", 1.0, -1920, 200, 1920, 1080}, 1200, 1000, 1080, 936, -1920 + 420, 200 + 72},
+      {{"1", "l", 1.5, -2560, -1440, 2560, 1440}, 900, 6000, 680, 816, -1706.666667 + 513.333333, -960 + 72},
   };
   for (const auto& c : cases) {
     auto layout = scroll_preview_layout(c.monitor, c.width, c.height);
